The tests of the row store describe themselves in bare numbers. The random walk draws an operation from 0 to 8, and a failure reports it as something like "op5 step 217", so the reader has to match the number against the switch. A refused store is recorded as three integers whose meaning rests on their order. Both should say in words what they stand for, in the source and in failure output, including whether an undo step took the copy or put it back. The seeded sequence of operations and everything the tests check must stay the same.

The random walk calls `pick(0, 8)`, keeps the result as an int named `op`, and switches on it with labels `case 0` to `case 8`. Some labels carry a trailing comment that says what the operation is, but 3, 4 and 8 have only the call below them. The step's name is "op", the number, " step " and the step counter, and this name goes into the failure text of the checks after the operation. The number therefore matters exactly when something breaks, and that is when it tells the reader least.

Take a draw of 5 at step 217. The present name is "op5 step 217", and the reader has to find `case 5` to learn that the undo copy is involved. Even then the answer is incomplete, because that case draws again with `pick(0, 1)` and either takes the copy or puts it back. These are very different changes to the store, yet both report the same text. With the new lines the name is "undo step 217 copied" or "undo step 217 put back".

The second instance of the habit is the recorder of refused stores. It keeps `std::vector<std::array<int, 3>>`, and the check compares it with `{{3, c.row, 1}}`. Which number is the current group, which is the work row and which is the foreign group follows only from the parameter order of `OnStoreRefused`. For the case that plants the foreign row in work row 2, the expected entry is 3, 2, 1, and a mismatch prints plain integers in that same order.

For the walk I use an enum class, `WalkOp`, with one enumerator per operation, and move the explanatory comments from the labels to the enumerators. The switch then reads by itself, and the list of what the walk can do stands in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an operation that is declared but never handled. Integer labels cannot offer that.

Draws 0 and 1 share one body today, which makes adding a row twice as likely as any other operation. An enum alone cannot express that weight, so I put a table, `kWalkSteps`, between the draw and the operation. Each entry pairs a `WalkOp` with its name, and the entry for adding a row stands twice. The weighting thus becomes something a reader can see and a comment can explain, rather than a side effect of two stacked labels.

The random sequence must not move, because the seed only means something if the draws stay in the same order and range. The table has nine entries in the order of the old numbers, so the draw still covers 0 to 8 and still comes first in the step. The current group is drawn after it, as before, and the cases keep their own draws. I build the table with `std::to_array`, so its size follows from its entries and the upper bound of the draw follows from the size.

I consider a table of named lambdas, with each operation's body stored beside its name. It would remove the switch, but every body would have to move and be indented again, and the step's name would have to live outside the loop so that the bodies can capture it. The bodies are not the problem here. Keeping them in the switch leaves their calls easy to compare with what stands there now, which matters for a test whose behaviour should not shift.

One detail limits the choice of names. The operation that adds a row passes the step's name to `keyedRow`, which probably writes it into a text field of the row, and `GyouRecord::putText` refuses a text wider than its field. A long name could therefore leave the row without its text, and nothing would say so. I call that operation "add", which has the same length as "op0" or "op1", so "add step 42" is exactly as wide as "op1 step 42". The comment on the table records why this name is short.

The remaining names appear only in failure messages, so they can be longer. The operation that reverses the index and then shortens the count becomes "index and count", which still reads well before the " replaced index" suffix that its intermediate check appends. For the undo operation I extend the name inside each branch, after the second draw has decided which one runs. The check at the end of the step then receives the extended text.

For the refusals I add a small struct, `Refusal`, with members `group`, `gyou` and `foreign`, named after the parameters of the hook. It has a defaulted equality operator, so comparing whole vectors works as it does with arrays. The `push_back({group, gyou, foreign})` in the override stays valid, since the struct is an aggregate with the members in that order. The expected value uses designated initializers, which C++20 allows and which the test needs if it is to be read without looking up the order.

A plain struct would make failures worse, because GoogleTest falls back to printing the bytes of a type it cannot stream. `Refusal` therefore gets a stream operator, and the entry 3, 2, 1 prints as "group 3 row 2 names group 1". A friend function cannot be defined inside a local class, so the struct stands at namespace scope beside the walk's types rather than within the test that uses it.

No new test is needed, since the existing checks already pin what matters. After each step the slot lists are still compared with the scan, and the refused store must still record exactly one entry with group 3, the planted row and group 1. What deserves a careful look is that the table order matches the old numbers, because a swapped pair would still probably pass while it quietly walked a different path.

@@ -63,6 +63,48 @@
     return row;
 }
 
+// One refused store: work row `gyou` of group `group` carried the key of group `foreign`.
+struct Refusal {
+    int group;
+    int gyou;
+    int foreign;
+    bool operator==(const Refusal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+        return out << "group " << r.group << " row " << r.gyou << " names group " << r.foreign;
+    }
+};
+
+// What one step of the random walk below does to the store.
+enum class WalkOp {
+    AddGyou,                 // a row added to the group (a free slot reused, or one more at the end)
+    FreeGyou,                // a row stored without a key frees its slot
+    InsertKoumoku,           // an empty group inserted at the current one
+    DeleteKoumoku,           // the current group deleted
+    UndoCopy,                // the undo copy taken now, or put back
+    SetIndexEntry,           // an index entry set by hand, inside or beyond the counted slots
+    ReplaceIndexAndShorten,  // the whole index replaced, then the count shortened
+    RebuildIndex,            // the index made again from the row keys
+};
+
+struct WalkStep {
+    WalkOp op;
+    const char* name;   // as a failure gives it
+};
+
+// Each step draws one entry; adding a row stands twice, so that it comes up twice as often. Its
+// name is also the text of the row it adds, and is short to fit the field.
+constexpr auto kWalkSteps = std::to_array<WalkStep>({
+    {WalkOp::AddGyou, "add"},
+    {WalkOp::AddGyou, "add"},
+    {WalkOp::FreeGyou, "free row"},
+    {WalkOp::InsertKoumoku, "insert group"},
+    {WalkOp::DeleteKoumoku, "delete group"},
+    {WalkOp::UndoCopy, "undo"},
+    {WalkOp::SetIndexEntry, "index entry"},
+    {WalkOp::ReplaceIndexAndShorten, "index and count"},
+    {WalkOp::RebuildIndex, "rebuild"},
+});
+
 // Every operation that changes the slot index or the pool count, in a seeded random order; after
 // each, the per-group slot lists agree with a scan of the index, and loading a group gives its
 // rows in pool order.
@@ -81,8 +123,9 @@
     std::mt19937 random(51);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int step = 0; step < 600; ++step) {
-        const int op = pick(0, 8);
-        std::string name = "op" + std::to_string(op) + " step " + std::to_string(step);
+        const int draw = pick(0, static_cast<int>(kWalkSteps.size()) - 1);
+        const auto& [op, opName] = kWalkSteps[static_cast<std::size_t>(draw)];
+        std::string name = opName + (" step " + std::to_string(step));
         s.SetCurKoumoku(pick(1, s.KoumokuCount() + 1));
         const bool hadRows = !scannedSlots(s, s.CurKoumoku()).empty();
         s.LoadKoumokuGyou();
@@ -90,8 +133,7 @@
         if (hadRows)
             expectWorkRowsArePoolRows(s, name + " load");
         switch (op) {
-        case 0:
-        case 1: {  // a row added to the group (a free slot reused, or one more at the end)
+        case WalkOp::AddGyou: {
             if (s.AddGyou()) {
                 s.SetGyouCount(s.GyouCount() + 1);
                 s.EditWorkGyou(s.GyouCount()) = keyedRow(s.CurKoumoku(), s.GyouCount(), name);
@@ -99,33 +141,35 @@
             s.StoreKoumokuGyou();
             break;
         }
-        case 2: {  // a row stored without a key frees its slot
+        case WalkOp::FreeGyou: {
             s.EditWorkGyou(pick(1, s.GyouCount())) = GyouRecord::blankRow();
             s.StoreKoumokuGyou();
             break;
         }
-        case 3:
+        case WalkOp::InsertKoumoku:
             s.InsertKoumoku();
             break;
-        case 4:
+        case WalkOp::DeleteKoumoku:
             s.DeleteKoumoku();
             break;
-        case 5: {  // the undo copy taken now, or put back
+        case WalkOp::UndoCopy: {
             if (pick(0, 1) == 0) {
+                name += " copied";
                 s.CopyGyouToUndo();
                 s.SaveUndoCounts();
             } else {
+                name += " put back";
                 s.RestoreUndoCounts();
                 s.RestoreGyouFromUndo();
                 s.RebuildGyouIndex();
             }
             break;
         }
-        case 6: {  // an index entry set by hand, inside or beyond the counted slots
+        case WalkOp::SetIndexEntry: {
             s.SetKoumokuOfSlot(pick(0, s.PoolSlots() - 1), pick(0, s.KoumokuCount()));
             break;
         }
-        case 7: {  // the whole index replaced, then the count shortened
+        case WalkOp::ReplaceIndexAndShorten: {
             std::vector<int> index = s.GyouIndex();
             std::reverse(index.begin(), index.begin() + s.PoolGyouCount());
             s.SetGyouIndex(index);
@@ -133,7 +177,7 @@
             s.SetPoolGyouCount(std::max(1, s.PoolGyouCount() - 1));
             break;
         }
-        case 8:
+        case WalkOp::RebuildIndex:
             s.RebuildGyouIndex();
             break;
         }
@@ -278,7 +322,7 @@
 TEST(GyouStoreGuard, AWorkAreaHoldingAnotherGroupsRowsIsRefusedAndReloaded) {
     struct RecordingStore : GyouStore {
         RecordingStore() : GyouStore(smallLimits()) {}
-        std::vector<std::array<int, 3>> refused;
+        std::vector<Refusal> refused;
         void OnStoreRefused(int group, int gyou, int foreign) override { refused.push_back({group, gyou, foreign}); }
     };
     ClearKivPrompts();
@@ -304,7 +348,7 @@
         EXPECT_FALSE(s.StoreKoumokuGyou());
         EXPECT_EQ(std::vector<std::string>(s.PoolRows().begin(), s.PoolRows().end()), pool);
         expectWorkRowsArePoolRows(s, "refused");
-        EXPECT_EQ(s.refused, (std::vector<std::array<int, 3>>{{3, c.row, 1}}));
+        EXPECT_EQ(s.refused, (std::vector<Refusal>{{.group = 3, .gyou = c.row, .foreign = 1}}));
         EXPECT_EQ(s.CurKoumoku(), 3);
         EXPECT_EQ(s.CurGyou(), 2);
         EXPECT_EQ(s.TopGyou(), 1);
